The four push transitions each carry their own version of the same copy, with their own offsets. That makes it hard to see that they agree, and easy to get one wrong when another changes. The vertical pushes also work one row at a time, although they move whole bands of rows. The pushes should share one way of combining the two pictures, and the vertical ones should move their bands in bulk. Every picture pixel of each frame must stay exactly as it is today. Padding bytes at row ends may now come from the source pictures in vertical pushes.

The four functions describe one operation in four different ways. TransitionLtoR and TransitionRtoL each issue two memcpy calls per row, with the pointer offsets written out by hand: 3 * (m_nWidth - c) on the source in one, on the destination in the other. TransitionUtoD and TransitionDtoU instead walk every output row and choose a source row with a conditional, once with m_nHeight - c + y and once with a separate split variable. To check that the four agree, a reader has to work out each set of offsets separately.

The common idea is a window over a strip. If two pictures lie end to end, a push shows exactly one picture's length of that strip, beginning somewhere inside the first picture. A push to the right uses the strip B then A and starts W - c pixels in; a push to the left uses A then B and starts c pixels in. In both cases the output is the tail of the first picture followed by the head of the second, which is two memcpy calls with one start and one length.

The same holds vertically once I think in stored order instead of picture order. CxImage keeps its rows bottom-up, so the first bytes of the bitmap are the bottom row. When the pictures move down, the bottom of the output shows A's top H - c rows, which in memory are A's stored rows from c onwards, and above them come B's stored rows 0 to c - 1. That is the strip A then B starting c rows in. When the pictures move up, it is B then A starting H - c rows in. The whole bitmap can therefore be treated as one long run of bytes.

So I want a small file-local function, CopyWindow, that takes the output, the first and second source, a start and a length in bytes, and does the two copies. The sideways pushes call it once per row with a length of 3 * W bytes. The vertical pushes call it once per frame, with both start and length measured in whole stored rows. It can live in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

I considered keeping the row loops in the vertical pushes and sharing only the choice of source row. That would remove some duplication, but it would still fetch two row pointers and make one memcpy call for every row, when the rows in each band already lie next to each other in both source and destination. I also considered one function that takes the direction and handles every case, but it would have to branch between rows and whole bitmaps inside. Keeping the four existing functions, each stating only its strip order and its start, reads better and leaves their signatures alone.

Copying bands in bulk relies on the three bitmaps having the same layout. Transition checks HasFrameSizedImages first, and that check requires both pictures and the output to be 24 bits a pixel and of the frame size. Equal width and depth give equal GetEffWidth, so one row size serves for all three. The vertical length has to use GetEffWidth and not 3 * W, because consecutive rows are that far apart. With W equal to 5, a row holds 15 bytes of pixels but occupies 16.

This has one small side effect. The present vertical loops copy 3 * W bytes per row and leave the output's padding alone, while a bulk copy carries the source padding across as well. Padding is not part of the picture, and CxImage creates rows with zero padding, so I expect the bytes to be the same in practice. Still, it is a difference in the buffer and not in the pixels. The sideways pushes keep copying 3 * W bytes per row, so their padding is untouched.

The ends of the range need care. Shift returns a value from 0 to the side's length. With c at 0 in TransitionRtoL the start is 0, so the first copy takes all of A and the second copies zero bytes; with c at W the first copy is empty and the second takes all of B. The vertical cases work the same way, and because their pointers come from GetBits() for row 0, an empty band never asks for a row that does not exist.

For a concrete vertical case, take W 720, H 480 and c 120 in TransitionUtoD. Today the loop makes 480 copies of 2160 bytes: rows 0 to 119 from B's rows 360 to 479, then rows 120 to 479 from A's rows 0 to 359. In the new form the start is 259200 and the length 1036800, so 777600 bytes come from A's stored row 120 onwards and 259200 bytes from B's stored row 0. Those are the same source rows in the same places, moved by two copies.

For a sideways case, take W 5 and c 2 in TransitionLtoR. Both forms give B's pixels 3 and 4 followed by A's pixels 0, 1 and 2; the new one gets there with a start of 9 bytes out of 15. A test should give A and B a distinct value at every pixel and compare all four directions pixel by pixel at c equal to 0, at a middle value and at the full side. It should use a width such as 5, where rows have padding, because a wrong row size in the vertical pushes would only show there.

@@ -1,14 +1,27 @@
 /*
  * Push transitions slide picture A out and picture B in from one of four directions by copying
- * whole runs of 3-byte pixels. Shift turns frame k into the pushed distance, and RowFromTop counts
+ * one window of both pictures laid end to end: row by row for the sideways pushes, the whole bitmap
+ * at once for the vertical ones. Shift turns frame k into the pushed distance, and RowFromTop counts
  * rows from the top by reading stored row H - 1 - y. Transition checks HasFrameSizedImages first,
- * so every row is the frame width long.
+ * so every row is the frame width long and the three bitmaps share one layout.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "cximage/ximage.h"
 #include "fadrix/transition_basic.h"
+
+namespace {
+
+// Lays first and second (length bytes each) end to end and copies length bytes of that strip to out,
+// beginning at byte start, which is 0 to length.
+void CopyWindow(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t start, size_t length)
+{
+    std::memcpy(out, first + start, length - start);
+    std::memcpy(out + (length - start), second, start);
+}
+
+} // namespace
 
 int CTransitionPush::GetTransitionName(char* buffer, unsigned int size)
 {
@@ -47,47 +60,42 @@
 
 void CTransitionPush::TransitionLtoR(int k, CxImage* output)
 {
-    // B's last c pixels, then A's first W - c: A moves right and B enters from the left.
+    // The strip is B then A, entered W - c pixels in: A moves right and B enters from the left.
     const int c = Shift(k, m_nWidth);
+    const size_t start = 3 * static_cast<size_t>(m_nWidth - c);
+    const size_t bytes = 3 * static_cast<size_t>(m_nWidth);
     for (int y = 0; y < m_nHeight; ++y) {
-        uint8_t* out = RowFromTop(output, y);
-        std::memcpy(out, RowFromTop(m_pImageB, y) + 3 * (m_nWidth - c), 3 * static_cast<size_t>(c));
-        std::memcpy(out + 3 * c, RowFromTop(m_pImageA, y), 3 * static_cast<size_t>(m_nWidth - c));
+        CopyWindow(RowFromTop(output, y), RowFromTop(m_pImageB, y), RowFromTop(m_pImageA, y), start, bytes);
     }
 }
 
 void CTransitionPush::TransitionRtoL(int k, CxImage* output)
 {
-    // A's pixels from c onwards move to the left edge, and B's first c pixels fill the right side.
+    // The strip is A then B, entered c pixels in: A moves left and B's first c pixels fill the right side.
     const int c = Shift(k, m_nWidth);
+    const size_t start = 3 * static_cast<size_t>(c);
+    const size_t bytes = 3 * static_cast<size_t>(m_nWidth);
     for (int y = 0; y < m_nHeight; ++y) {
-        uint8_t* out = RowFromTop(output, y);
-        std::memcpy(out, RowFromTop(m_pImageA, y) + 3 * c, 3 * static_cast<size_t>(m_nWidth - c));
-        std::memcpy(out + 3 * (m_nWidth - c), RowFromTop(m_pImageB, y), 3 * static_cast<size_t>(c));
+        CopyWindow(RowFromTop(output, y), RowFromTop(m_pImageA, y), RowFromTop(m_pImageB, y), start, bytes);
     }
 }
 
 void CTransitionPush::TransitionUtoD(int k, CxImage* output)
 {
-    // The top c rows are B's bottom c rows; below them A's top H - c rows.
+    // The top c rows are B's bottom c rows; below them A's top H - c rows. Rows are stored bottom-up,
+    // so in memory the strip is A then B, entered c rows in.
     const int c = Shift(k, m_nHeight);
-    const size_t bytes = 3 * static_cast<size_t>(m_nWidth);
-    for (int y = 0; y < m_nHeight; ++y) {
-        // With H 480 and c 120, rows 0 to 119 come from B's rows 360 to 479, and rows from 120
-        // onwards come from A starting at its row 0.
-        const uint8_t* src = y < c ? RowFromTop(m_pImageB, m_nHeight - c + y) : RowFromTop(m_pImageA, y - c);
-        std::memcpy(RowFromTop(output, y), src, bytes);
-    }
+    const size_t start = static_cast<size_t>(c) * output->GetEffWidth();
+    const size_t bytes = static_cast<size_t>(m_nHeight) * output->GetEffWidth();
+    CopyWindow(output->GetBits(), m_pImageA->GetBits(), m_pImageB->GetBits(), start, bytes);
 }
 
 void CTransitionPush::TransitionDtoU(int k, CxImage* output)
 {
-    // The bottom c rows are B's top c rows; above them A's bottom H - c rows.
+    // The bottom c rows are B's top c rows; above them A's bottom H - c rows. In memory the strip is
+    // B then A, entered H - c rows in.
     const int c = Shift(k, m_nHeight);
-    const size_t bytes = 3 * static_cast<size_t>(m_nWidth);
-    for (int y = 0; y < m_nHeight; ++y) {
-        const int split = m_nHeight - c;
-        const uint8_t* src = y < split ? RowFromTop(m_pImageA, y + c) : RowFromTop(m_pImageB, y - split);
-        std::memcpy(RowFromTop(output, y), src, bytes);
-    }
+    const size_t start = static_cast<size_t>(m_nHeight - c) * output->GetEffWidth();
+    const size_t bytes = static_cast<size_t>(m_nHeight) * output->GetEffWidth();
+    CopyWindow(output->GetBits(), m_pImageB->GetBits(), m_pImageA->GetBits(), start, bytes);
 }
